The create operations of GLTextureRender are documented as returning 1 or 0, but they return 1 even when the OpenGL back end fails to create the colour or depth texture that the target owns. The caller then holds a target with an unusable texture attached and has no sign that anything went wrong. Please make creation return 0 when creating an owned texture fails, and do not attach or hand out the failed texture. The target must still have its frame buffer afterwards, and a creation in which the textures succeed must return 1 as before.

TextureRender says that each create operation returns 1 or 0, and GLTextureRender never uses the 0. create2D ends in `return build()`, and build ends in a plain `return 1` after it attaches whatever is in `color_texture` and `depth_texture`. A renderer that checks the result of a create therefore learns nothing from it.

The information is lost one level further down. GLTexture has the same contract, since its create2D, create3D, createCube and create2DArray each return an int that is 1 or 0. In make_texture the switch calls one of them as a bare statement and then returns the texture, whatever the call said. The stencil branch of build does the same with its own `depth_texture->create2D` call. A failed texture looks exactly like a good one to the code that attaches it.

I need a way to carry the failure from make_texture to build. The signature of make_texture is declared in the header, which I want to leave alone, so an extra output parameter is out. A null pointer does the job without one. build already copes with null in both fields, because a target whose flags ask for no colour or depth texture passes null to `setColorTexture` and `setDepthTexture` today. So make_texture returns null on failure, and it deletes the texture first, because nobody else would own it.

The stencil branch does not go through make_texture. It always makes a 2D texture with a packed format and its own flag word, 0x870 plus the sample bits. Forcing it through make_texture would change the texture type for cube and array targets, which is not wanted here. I put the "keep it or delete it" step into a small file-local function, `keep_created`, and use it in both places. The arguments of the create2D call in that branch keep their values.

For the result I considered one failure variable that any failed creation sets. That gives a wrong answer in one case. build may first make a depth texture because of TEXTURE_RENDER_DEPTH, and the stencil branch may then delete it and put a packed 2D texture in its place. If the first creation fails and the packed one succeeds, the target ends up with the depth texture it uses, and reporting a failure would be wrong. So I record what is needed in `need_color` and `need_depth` and compare that with the two pointers once everything has been tried. Only the textures that the target ends up with count.

Another choice would be to call clear and return early on failure. I reject it because the getters and drawing operations of this class forward to `framebuffer`, probably without a check, so a caller that ignores the result would go from a poor target to a null dereference. Building the frame buffer in both cases keeps those calls valid. It also means that a colour texture that was made stays attached when only the depth texture failed, and the next create starts with clear anyway.

Take create2D(256, 256) with TEXTURE_RENDER_COLOR and TEXTURE_RENDER_COLOR_RGBA8, and suppose that `texture->create2D` returns 0. Under the present lines make_texture returns the texture regardless, slot 0 receives it, and the caller gets 1. Under the new lines make_texture deletes the texture and returns null, slot 0 receives null, `need_color` is 1 while `color_texture` is null, and the caller gets 0. When `texture->create2D` returns 1, the same pointer is attached as before and the result is 1.

The second example is createCube with two samples, TEXTURE_RENDER_DEPTH, TEXTURE_RENDER_DEPTH_24 and TEXTURE_RENDER_STENCIL, on a driver that has multisampled textures. Suppose that the multisampled cube depth texture fails and the packed 2D texture succeeds. The result is 1 today, and it stays 1, because `need_depth` is satisfied by the packed texture. If the packed texture fails as well, today's result is still 1, while the new result is 0 and `depth_texture` is null. Deleting the earlier pointer is safe in either case, since deleting null does nothing.

One input deliberately keeps its result. With TEXTURE_RENDER_COLOR set but a colour format of -1, build skips the texture today and returns 1. `need_color` uses the same condition, so no creation is attempted and none can fail, and the result stays 1. The depth side follows the same rule with `depth_format`. Turning such flag words into an error would be a separate decision, and it could surprise callers that pass them now.

A test should make the texture creation fail and check three things: the create returns 0, the failed texture is not returned by the getter, and `getFrameBuffer` is not null. It should also cover a failed depth texture next to a good colour texture, and the packed texture that replaces a failed one, where 1 is expected. I still have to check which inputs make GLTexture return 0, because that decides how a test can provoke the failure. The success cases need no new expectations.

@@ -29,6 +29,8 @@
 	flags = f;
 	width = w;
 	height = h;
+	// The result is 1, or 0 when creating an owned texture failed; the other creates give the same.
+	// The frame buffer exists in both cases, so the calls forwarded to it stay valid.
 	return build();
 }
 
@@ -96,17 +98,27 @@
 
 /*
  */
+// Passes a texture on when its create call succeeded. Otherwise the texture is deleted and the
+// result is null, so that a failed texture is neither attached nor handed out.
+static GLTexture *keep_created(GLTexture *texture,int created) {
+	if(created) return texture;
+	delete texture;
+	return nullptr;
+}
+
 GLTexture *GLTextureRender::make_texture(int format,int texture_flags) const {
 	// The caller owns the result; build stores it in a field that clear and destroy delete. Type
-	// and size come from the description, which must be set by now.
+	// and size come from the description, which must be set by now. The result is null when the
+	// texture could not be created.
 	GLTexture *texture = new GLTexture();
+	int created = 0;
 	switch(type) {
-		case TEXTURE_2D: texture->create2D(width,height,format,texture_flags); break;
-		case TEXTURE_3D: texture->create3D(width,height,depth,format,texture_flags); break;
-		case TEXTURE_CUBE: texture->createCube(width,height,format,texture_flags); break;
-		case TEXTURE_2D_ARRAY: texture->create2DArray(width,height,num_layers,format,texture_flags); break;
-	}
-	return texture;
+		case TEXTURE_2D: created = texture->create2D(width,height,format,texture_flags); break;
+		case TEXTURE_3D: created = texture->create3D(width,height,depth,format,texture_flags); break;
+		case TEXTURE_CUBE: created = texture->createCube(width,height,format,texture_flags); break;
+		case TEXTURE_2D_ARRAY: created = texture->create2DArray(width,height,num_layers,format,texture_flags); break;
+	}
+	return keep_created(texture,created);
 }
 
 // Turns the flags into owned textures plus a set of bits for the frame buffer, then attaches the
@@ -121,7 +133,11 @@
 	else if(samples & TEXTURE_RENDER_MULTISAMPLE_8) sample_bit = TEXTURE_RENDER_MULTISAMPLE_8;
 	
 	int color_format = getColorFormat(flags);
-	if((flags & TEXTURE_RENDER_COLOR) && color_format != -1) color_texture = make_texture(color_format,texture_flags);
+	// What is needed is recorded apart from what was made, and the two are compared at the end: the
+	// stencil case below may still replace a depth texture that failed.
+	int need_color = (flags & TEXTURE_RENDER_COLOR) && color_format != -1;
+	int need_depth = 0;
+	if(need_color) color_texture = make_texture(color_format,texture_flags);
 	
 	int framebuffer_flags = sample_bit;
 	if(sample_bit || (flags & TEXTURE_RENDER_COLOR) == 0) {
@@ -133,7 +149,8 @@
 	
 	if(flags & TEXTURE_RENDER_DEPTH) {
 		int depth_format = getDepthFormat(flags);
-		if(depth_format != -1) depth_texture = make_texture(depth_format,texture_flags);
+		need_depth = (depth_format != -1);
+		if(need_depth) depth_texture = make_texture(depth_format,texture_flags);
 	}
 	
 	int stencil = (flags & TEXTURE_RENDER_STENCIL);
@@ -154,19 +171,26 @@
 		} else if(stencil) {
 			// a stencil always comes with its depth as one texture
 			delete depth_texture;
-			depth_texture = new GLTexture();
+			need_depth = 1;
 			// Only the sample bits carry over from the flags the colour texture was made with.
 			int multisample_bits = texture_flags & TEXTURE_MULTISAMPLE_MASK;
-			depth_texture->create2D(width,height,(d24) ? TEXTURE_FORMAT_D24S8 : TEXTURE_FORMAT_D32FS8,0x870 | multisample_bits);
+			int packed_format = (d24) ? TEXTURE_FORMAT_D24S8 : TEXTURE_FORMAT_D32FS8;
+			GLTexture *packed_texture = new GLTexture();
+			int created = packed_texture->create2D(width,height,packed_format,0x870 | multisample_bits);
+			depth_texture = keep_created(packed_texture,created);
 		} else {
 			framebuffer_flags |= (d24) ? TEXTURE_RENDER_DEPTH_24 : TEXTURE_RENDER_DEPTH_32F;
 		}
 	}
 	
 	framebuffer = new GLFrameBuffer(width,height,framebuffer_flags);
-	// Either texture may be null here, when the flags did not ask for one.
+	// Either texture may be null here, when the flags did not ask for one or it could not be created.
 	framebuffer->setColorTexture(0,color_texture);
 	framebuffer->setDepthTexture(depth_texture);
+	
+	// A needed texture that is missing makes the create fail, but what was made stays in place.
+	if(need_color && color_texture == nullptr) return 0;
+	if(need_depth && depth_texture == nullptr) return 0;
 	return 1;
 }
 
